When a check in the friends API tests fails, its output often does not show which table row broke or what the call reported, and the request-sending test ignores the outcomes of its two calls. Failures should identify the row and its answer, and both calls should be expected to succeed.

The table loop in the mapping test has two kinds of check, and both say too little when they fail. The exact comparison appends `c.answer.substr(0, 30)`. For an answer that begins with "HTTP/1.1 200 OK" and its line break, 17 of those 30 bytes are the status line, so the rest is header and the JSON body that tells one 200 row from another does not show. The prefix comparison goes through `EXPECT_TRUE` on `starts_with`, so gtest reports a false value and the streamed `got`, but not the text that was expected.

I put one `SCOPED_TRACE` before the branch, so that both checks carry the same context: the row number counted from 1, whether the job is a change or a listing, the status line, and up to 80 bytes of the body. The row number matters because two 401 rows, one a change and one a listing, have the same answer and the same expected text. Today their failures look alike; with the trace, one says "(change)" and the other "(listing)", each with its own row number. A name field in `Case` would also work, but every row would then need a label kept in step by hand. The 80-byte limit keeps a very long body out of the output, and an answer without a body gives an empty excerpt, because `substr` accepts a start equal to the size.

For the prefix check I compare `got.substr(0, prefix.size())` with `prefix` through `EXPECT_EQ`. This accepts the same strings as `starts_with`, including the case where `got` is shorter than the prefix and must fail, but it prints both sides.

The request-sending test discards what both `call_friends_api` calls return. If the first call never reaches the server, the test stops at a request count of 1 instead of 2 and the error text is lost. If both requests arrive but the client misreads the 204 answer, the test still passes. Comparing `text_of` of each outcome with "(done)" covers both situations: a failure prints the client's own error text, and a misread 204 no longer goes unnoticed. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that a failed first outcome does not hide the second one or the request count.

@@ -78,13 +78,18 @@
     Scripted server(c.answer);
     FriendsJob job{server.url("/friends"), "tok", c.post ? std::optional(remove) : std::nullopt, nullptr};
     const std::string got = text_of(call_friends_api(job, **client));
+    // The two 401 rows share their answer and their text, so a failure also names its row.
+    const std::size_t body_start = c.answer.find("\r\n\r\n") + 4;
+    SCOPED_TRACE("row " + std::to_string(&c - cases.data() + 1) + (c.post ? " (change), " : " (listing), ") +
+                 c.answer.substr(0, c.answer.find("\r\n")) + ", body: " + c.answer.substr(body_start, 80));
     // A text ending in "…" is checked up to it (a position follows).
     if (c.text.ends_with("…")) {
       // The ellipsis is several bytes long in UTF-8, so its length is taken from a string rather
       // than counted as one.
-      EXPECT_TRUE(got.starts_with(c.text.substr(0, c.text.size() - std::string("…").size()))) << got;
+      const std::string prefix = c.text.substr(0, c.text.size() - std::string("…").size());
+      EXPECT_EQ(got.substr(0, prefix.size()), prefix) << got;
     } else {
-      EXPECT_EQ(got, c.text) << c.answer.substr(0, 30);
+      EXPECT_EQ(got, c.text);
     }
   }
 
@@ -102,12 +107,16 @@
   auto client = PooledHttp::build();
   ASSERT_TRUE(client);
   Scripted server("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
-  call_friends_api(FriendsJob{server.url("/friends"), "tok", FriendAction{"42", std::nullopt, FriendActionKind::Request}, nullptr},
-                   **client);
+  const FriendsOutcome requested = call_friends_api(
+      FriendsJob{server.url("/friends"), "tok", FriendAction{"42", std::nullopt, FriendActionKind::Request}, nullptr}, **client);
   // The quote in this revision has to be escaped in the JSON. The request before it has no
   // revision, which must be sent as null rather than left out.
-  call_friends_api(FriendsJob{server.url("/friends"), "tok", FriendAction{"42", "a\"b", FriendActionKind::Decline}, nullptr},
-                   **client);
+  const FriendsOutcome declined = call_friends_api(
+      FriendsJob{server.url("/friends"), "tok", FriendAction{"42", "a\"b", FriendActionKind::Decline}, nullptr}, **client);
+  // Checked before the recorded requests, so that a failed call shows its own error text and not
+  // just a request too few.
+  EXPECT_EQ(text_of(requested), "(done)");
+  EXPECT_EQ(text_of(declined), "(done)");
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_TRUE(requests[0].starts_with("POST /friends HTTP/1.1\r\n")) << requests[0];
